Several checks in the untrusted-state tests pass even when the load does the wrong thing. The wet/dry mix is checked against the value it already holds, most steps and view modes that should end at zero probably start at zero, and the deeply nested host document contains nothing that would alter the state if it were accepted. The tests should start from values that differ from the expected results wherever a load should write something. They should also show that the same host document loads when it is not nested. Otherwise a regression in handling hostile state could go unnoticed.

The tests load hostile documents and then compare the processor with expected values. That comparison is only worth something if a wrong load would leave a different value behind. In several places the starting value and the expected value are the same, so a load that does nothing, or does the wrong thing, still satisfies the check.

Dry_Wet is the clearest case. The setup gives x_ctl_0, Input_Amp, y_ctl_0 and fx_type_ctl_0 their own values but leaves Dry_Wet alone, and the check then expects 100. The test's name says that a value that is not finite keeps the current value, yet 100 is also what a reset to the default would give, and probably what clamping an infinite value to the top of the range would give. Today the check cannot tell these three outcomes apart.

I set Dry_Wet to 50 before the load and expect 50 after it. With a hypothetical restore that clamps 1e999 to 100, the present check passes, while the new one sees 100 instead of 50 and fails. I pick 50 because it is away from 100 and probably converts exactly between the parameter's own range and the normalised value. The test also stops depending on what Dry_Wet happens to be when the processor is built. That matters because a processor loads the user's default preset at construction, if there is one.

The view modes have the same weakness. Only viewModes[5] is given a value before the load, and the member is zero-initialised, so the zeros expected for -3, 1e300 and the string nan are probably there before restoreState runs. I give the modes the values 1, 1, 1, 1, 2, 1 first. The expected result is 2, 0, 0, 0, 1, 1, so each of the first five modes has to change, and the sixth still has to keep its 1 because the array has no entry for it. If a load skipped the -3, the second mode would stay at 0 and pass under the present lines, but it would stay at 1 and fail under the new ones.

For the steps I fill x row 1 and y row 1 with 0.75, a number that appears in none of the expectations. The three non-finite entries of the x row are expected as 0.0f, and now a zero can only be there because the load wrote it. The checks on 0.5 and 2 also gain a starting value that is known and different.

The y row holds a number too long for the parser, and the message says that it spoils its row. The present check looks only at the first step, so a load that zeroed that step and left the others alone would pass. I check the whole row instead, which includes the first step. I expect zeros there because the nesting test states the rule for a row that is not an array, namely that it reads as zeros, and an array the parser rejects probably ends up in the same situation. I make no claim about the steps beyond the end of the short x row, since nothing in these checks says what happens to them.

In the nesting test, only the first view mode and the first step of x row 0 start from a marked value. The array is meant to be refused as a whole and the row zeroed as a whole, so I mark all the view modes with 2 and all the steps of that row with 0.5, and check them all. The rule being tested does not change, but a load that handles only the first entry correctly can no longer pass.

The host data is the most serious gap. The document consists of a valid root and 300000 nested a elements, with no parameter, step or view mode in it. If setStateInformation accepted it, there would probably be nothing to apply, and saveState would probably return the same text as before. The comparison with before therefore does not show that the document was refused. It shows little more than that the call returned.

I put a PARAM for x_ctl_0 with the value 0.125 in front of the nested elements and set x_ctl_0 to 0.5 beforehand. Refusing the document leaves 0.5 and the saved text unchanged, whereas accepting it gives 0.125 and fails both checks. I keep the comparison of the whole saved state, because it also covers everything other than x_ctl_0, and add the parameter check because its failure message is easier to read.

A refusal also proves little if the bytes are refused for another reason. The binary layout is written by hand, and a wrong leading int or byte count would probably make the processor ignore the data, which looks exactly like the refusal the test wants. So I load the same document with a depth of 0 afterwards and expect x_ctl_0 to become 0.125. Since both documents come from the same code and differ only in the nested elements, this ties the refusal to the nesting. I could have taken the bytes for this second load from getStateInformation instead, but that would say nothing about the hand-written layout.

Two documents need the same layout, so writing it moves into a small function next to raw, which returns a MemoryBlock and keeps the comment that explains the format. The document text comes from a lambda that takes the depth, so the two cases cannot drift apart. The processor itself needs no change, since all of these expectations follow from rules the tests already state. What remains is to run the suite and confirm that the stricter starting values hold.

@@ -20,11 +20,24 @@
     return p.parameters.getRawParameterValue(id)->load();
 }
 
+// Writes a document in the layout of copyXmlToBinary: the leading int, the UTF-8 byte count, the
+// text and a terminating zero.
+juce::MemoryBlock hostData(const juce::String& text)
+{
+    juce::MemoryOutputStream host;
+    host.writeInt(0x21324356);
+    host.writeInt((int) text.getNumBytesAsUTF8());
+    host << text;
+    host.writeByte(0);
+    return host.getMemoryBlock();
+}
+
 TEST(UntrustedState, ParameterValuesThatAreNotFiniteKeepTheCurrentValue)
 {
     auto p = makePreparedProcessor(48000.0, 256);
     setParameter(*p, "x_ctl_0", 0.5f);
     setParameter(*p, "Input_Amp", -6.0f);
+    setParameter(*p, "Dry_Wet", 50.0f); // away from 100, so a reset or a clamp to it would show
     setParameter(*p, "y_ctl_0", 0.25f);
     setParameter(*p, "fx_type_ctl_0", 1.0f); // PAN AMP turns a NaN control into NaN audio
 
@@ -38,8 +51,8 @@
 
     EXPECT_FLOAT_EQ(raw(*p, "x_ctl_0"), 0.5f);
     EXPECT_FLOAT_EQ(raw(*p, "Input_Amp"), -6.0f);
-    // 1e999 overflows a float; Dry_Wet is expected at 100 afterwards.
-    EXPECT_FLOAT_EQ(raw(*p, "Dry_Wet"), 100.0f);
+    // 1e999 overflows a float, so the 50 set before the load stays.
+    EXPECT_FLOAT_EQ(raw(*p, "Dry_Wet"), 50.0f);
     EXPECT_TRUE(std::isfinite(raw(*p, "y_ctl_1"))) << "a repeated child cannot sneak a NaN in";
     EXPECT_FLOAT_EQ(raw(*p, "x_ctl_1"), 0.125f);
     EXPECT_FLOAT_EQ(raw(*p, "y_ctl_0"), 0.25f) << "a parameter without a child keeps its value";
@@ -54,7 +67,15 @@
 TEST(UntrustedState, StepsAndViewModesStayUsable)
 {
     Quorvane::PluginProcessor p;
-    p.viewModes[5] = 1;
+    // Every mode starts away from the value it should end on, except the sixth, which is to stay.
+    const int modesBefore[] = { 1, 1, 1, 1, 2, 1 };
+    for (int b = 0; b < 6; ++b)
+        p.viewModes[b] = modesBefore[b];
+    // No check below expects 0.75, so a zero found there was written by the load.
+    for (auto& step : p.xSequenceData[1])
+        step = 0.75f;
+    for (auto& step : p.ySequenceData[1])
+        step = 0.75f;
     // seq_1_0 fills x row 1 and seq_1_1 fills y row 1, as the checks below read them.
     const auto doc = juce::parseXML(R"(<Quorvane_Saved_Data View_Mode_="[7, -3, 1e300, &quot;nan&quot;, 1.9]">
         <SequenceData seq_1_0="[&quot;nan&quot;, 1e999, -1e999, 0.5, 2]"
@@ -64,7 +85,8 @@
     const float expectedSteps[] = { 0.0f, 0.0f, 0.0f, 0.5f, 2.0f }; // stored as read when finite
     for (int k = 0; k < 5; ++k)
         EXPECT_EQ(p.xSequenceData[1][(size_t) k].load(), expectedSteps[k]) << k;
-    EXPECT_EQ(p.ySequenceData[1][0].load(), 0.0f) << "a number too long for the parser spoils its row";
+    for (const auto& step : p.ySequenceData[1])
+        EXPECT_EQ(step.load(), 0.0f) << "a number too long for the parser spoils its row";
     // 7 is pulled down to 2, 1.9 truncates to 1, and -3, 1e300 and the string nan give 0; the
     // sixth mode has no entry and keeps the 1 set before.
     const int expectedModes[] = { 2, 0, 0, 0, 1, 1 };
@@ -75,8 +97,10 @@
 TEST(UntrustedState, DeepNestingIsRefusedBeforeItReachesAParser)
 {
     Quorvane::PluginProcessor p;
-    p.viewModes[0] = 2;
-    p.xSequenceData[0][0] = 0.5f;
+    for (auto& mode : p.viewModes)
+        mode = 2;
+    for (auto& step : p.xSequenceData[0])
+        step = 0.5f;
     // One million opening brackets, far deeper than any real array.
     const juce::String deep = juce::String::repeatedString("[", 1000000);
 
@@ -84,25 +108,33 @@
     doc.setAttribute("View_Mode_", deep);
     doc.createNewChildElement("SequenceData")->setAttribute("seq_0_0", deep);
     p.restoreState(&doc, true, true);
-    // The too-deep view-mode array is refused, so mode 2 stays.
-    EXPECT_EQ(p.viewModes[0], 2);
-    EXPECT_EQ(p.xSequenceData[0][0].load(), 0.0f) << "a row that is not an array reads as zeros";
+    // The too-deep view-mode array is refused, so mode 2 stays in every slot.
+    for (int b = 0; b < 6; ++b)
+        EXPECT_EQ(p.viewModes[b], 2) << b;
+    for (const auto& step : p.xSequenceData[0])
+        EXPECT_EQ(step.load(), 0.0f) << "a row that is not an array reads as zeros";
 
+    // A valid root with a parameter value that shows whether the document was loaded, then
+    // elements nested to the given depth.
+    const auto document = [](int depth)
+    {
+        return R"(<Quorvane_Saved_Data><Quorvane><PARAM id="x_ctl_0" value="0.125"/></Quorvane>)"
+               + juce::String::repeatedString("<a>", depth) + juce::String::repeatedString("</a>", depth)
+               + "</Quorvane_Saved_Data>";
+    };
+    setParameter(p, "x_ctl_0", 0.5f);
+    const auto before = p.saveState(true, true)->toString();
     // Host data nested far deeper than any state document.
-    const auto before = p.saveState(true, true)->toString();
-    // 300000 nested elements inside a valid root.
-    const auto text = "<Quorvane_Saved_Data>" + juce::String::repeatedString("<a>", 300000)
-                      + juce::String::repeatedString("</a>", 300000) + "</Quorvane_Saved_Data>";
-    // Written in the layout of copyXmlToBinary: the leading int, the UTF-8 byte count, the text
-    // and a terminating zero.
-    juce::MemoryOutputStream host;
-    host.writeInt(0x21324356);
-    host.writeInt((int) text.getNumBytesAsUTF8());
-    host << text;
-    host.writeByte(0);
-    p.setStateInformation(host.getData(), (int) host.getDataSize());
+    const auto tooDeep = hostData(document(300000));
+    p.setStateInformation(tooDeep.getData(), (int) tooDeep.getSize());
     // setStateInformation must refuse the document and leave the state exactly as before.
     EXPECT_EQ(p.saveState(true, true)->toString(), before);
+    EXPECT_FLOAT_EQ(raw(p, "x_ctl_0"), 0.5f);
+
+    // Without the nested elements the same document loads, so the nesting is what was refused.
+    const auto shallow = hostData(document(0));
+    p.setStateInformation(shallow.getData(), (int) shallow.getSize());
+    EXPECT_FLOAT_EQ(raw(p, "x_ctl_0"), 0.125f);
 }
 
 } // namespace
